The two cases in this test file, the drag of the trousers and the smith's repair, spell out the same preparation separately. Each sets up the still populated zone by hand, each has its own copy of the loop that waits for the inventory to slide in, and each assembles the item number of a packet from its bytes. A change to one copy can easily miss the other. Have the two cases share these three steps, with the same limits and expected values. Entering the zone may additionally wait for the program's request for the NPC records.

The two cases test different things, but they reach them by the same road. Both set populatedZone to true and zoneLife to false through driver.Server().Edit, then call EnterPlay and HandledAllSent. Both later wait for the inventory to arrive at the right edge, and both read a 32-bit item number from a packet. Each of these three steps is written out in full in both cases.

The wait for the inventory is the copy that matters most, because it holds numbers that somebody has to tune. It compares brightness with a tolerance of 40, wants more than 0.3 of the inventory's area to differ from the earlier picture, wants less than 0.01 of it to differ between two successive pictures, and gives up after 20000 ms. If the slide changes and one copy is adjusted, the other case keeps the old limits and starts to fail or to accept a moving window. The rectangle that the loop watches is repeated as well.

For entering the zone I do not need anything new. The fixture already has EnterStillZone, which makes the same two script settings, calls EnterPlay, waits for the program to ask for the NPC records and then calls HandledAllSent. The only difference is that extra wait for the kNpcRecords packet. It suits both cases, since a populated zone names its NPCs to the program on entry and the program asks for those it does not know, and the repair case needs the smith in view anyway.

The obvious candidate for the slide is the fixture's WaitForArrival, but its idea of standing still is different: it compares successive pictures with a tolerance of 8 and a share below 0.001. The inventory's area includes the view of the character, which probably moves a little even when the window has stopped. Suppose successive pictures differ in 0.005 of the area. The present loops accept that, while a limit of 0.001 refuses it until the time runs out. I therefore keep the present limits and put them in one local function, SlidInInventory.

That function cannot call Screenshot directly, because Screenshot is a protected member of the fixture and the function lives in the file's unnamed namespace. A derived fixture class would solve that, but the suite's files share one fixture class so that their cases form one suite, and a second class would split these two cases off. Passing a callable that takes the picture is smaller: each case hands over a lambda that returns Screenshot().

Both cases go on using the last picture after the wait. The drag case looks for the trousers' icon in it, and the repair case probably compares later pictures with it. So the function returns whether the inventory arrived and hands the picture back through the reference parameter open. A plain bool result also lets each case keep its ASSERT_TRUE and its own message, "the inventory opens" or "the inventory opens for the repair", so a failure still tells which opening went wrong.

The order of pictures must not change. Today the earlier picture is taken first, then the key or the click is sent, then open gets a first picture, and only then does the loop start comparing. In SlidInInventory the first call of shoot fills open before WaitFor runs, and the cases call it after driver.Key("i") or the click on the menu. So the comparison between two successive pictures still never involves a picture from before the input.

An example of the decision: if the first comparison finds 0.8 of the area unlike the earlier picture and 0.2 unlike the last one, the window is still sliding, and both the present loops and the shared function go round again. If the next comparison gives 0.8 and 0.005, settled is true in both. If the inventory never opens, the first share stays at or below 0.3, WaitFor runs out after 20000 ms and the assertion fails as it does now.

The rectangle gets its own small function, OpenInventoryArea, rather than being hidden inside the wait. The drag case still needs the variable inventory, because it later checks that the window slides out of the same place. The repair case has no other use for it, so its local variable goes. SlidInInventory takes the width from the earlier picture, which is closed in one case and menu in the other, and that is the same width the repair case reads for its clicks.

The item number is the third repeated step. The move request carries it from byte 2 and the repair request from byte 3, low byte first in both. ItemNumberAt takes the packet and the position. For the trousers, 150000, the bytes at 2 to 5 are F0 49 02 00, and both the present expression and ItemNumberAt(move, 2) give 150000. For the coat, 140000, the bytes at 3 to 6 are E0 22 02 00, and ItemNumberAt(repair, 3) gives 140000 as the written-out expression does.

ItemNumberAt does no bounds check of its own. It does not need one here, because each case asserts the packet's size before reading it: the repair packet has to be 7 bytes long, so the last byte read, at position 6, exists, and the move packet is checked in the same way before its bytes 2 to 5 are read. The comparison stays in std::uint32_t on both sides, so the expected values keep their casts.

No new case is needed, since the two existing ones run all the shared code. What they must go on pinning down is the arrival of the inventory after the key and after the menu click, the trousers' number in the move request and the coat's number in the repair request. The one thing to watch on a run is the added wait for the NPC records at entry: if the program stopped asking for them, both cases would now report it there, before any item is touched.

@@ -32,6 +32,36 @@
 int MiddleX(const Area& a) { return (a.left + a.right) / 2; }
 int MiddleY(const Area& a) { return (a.top + a.bottom) / 2; }
 
+// What the inventory covers once it has slid in.
+Area OpenInventoryArea(int screenWidth)
+{
+    return {screenWidth - kInventoryWidth, 10, screenWidth, 10 + 40 + 10 * kCell};
+}
+
+// Takes pictures with shoot (the fixture's Screenshot) until the inventory has slid in and stopped: its area looks
+// unlike before, and two pictures in a row agree there. open gets the last picture taken.
+bool SlidInInventory(const std::function<fixtures::ScreenshotImage()>& shoot, const fixtures::ScreenshotImage& before,
+                     fixtures::ScreenshotImage& open)
+{
+    const Area inventory = OpenInventoryArea(before.width);
+    open = shoot();
+    return WaitFor(
+        [&] {
+            const fixtures::ScreenshotImage next = shoot();
+            const bool settled =
+                ShareDiffering(next, &before, inventory, 40) > 0.3 && ShareDiffering(next, &open, inventory, 40) < 0.01;
+            open = next;
+            return settled;
+        },
+        20000);
+}
+
+// The u32 item number a packet carries from that byte on, low byte first.
+std::uint32_t ItemNumberAt(const Bytes& p, std::size_t at)
+{
+    return std::uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
+}
+
 // The mean brightness of the 2-pixel frame just inside an area.
 double FrameBrightness(const fixtures::ScreenshotImage& shot, Area a)
 {
@@ -47,32 +77,19 @@
 
 TEST_F(PlayEndToEnd, AnItemDraggedFromTheBagOntoItsSlotIsWornByTheServersWord)
 {
-    driver.Server().Edit([](testserver::Script& s) {
-        s.populatedZone = true;
-        s.zoneLife = false;
-    });
-    EnterPlay();
-    HandledAllSent();
+    EnterStillZone();
     // Entering play found every file the demo names for it, the target marker's shape among them (a missing
     // one is logged with its name, an unnamed one without).
     for (const char* missing : {"targetmarker.r4shape - Can't open file", "] Can't open file"})
         EXPECT_EQ(Count(missing), 0u) << driver.Log();
     const fixtures::ScreenshotImage closed = Screenshot();
     const int width = closed.width;
-    const Area inventory{width - kInventoryWidth, 10, width, 10 + 40 + 10 * kCell};
+    const Area inventory = OpenInventoryArea(width);
 
     // I opens the inventory, which slides in from the right edge and stops there.
     ASSERT_TRUE(driver.Key("i"));
-    fixtures::ScreenshotImage open = Screenshot();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const fixtures::ScreenshotImage next = Screenshot();
-            const bool settled =
-                ShareDiffering(next, &closed, inventory, 40) > 0.3 && ShareDiffering(next, &open, inventory, 40) < 0.01;
-            open = next;
-            return settled;
-        },
-        20000))
+    fixtures::ScreenshotImage open;
+    ASSERT_TRUE(SlidInInventory([&] { return Screenshot(); }, closed, open))
         << "the inventory opens";
 
     // The demo character carries trousers in its second bag slot and wears none.
@@ -110,8 +127,7 @@
     const Bytes move = driver.PacketsOf(kItemMove).back();
     ASSERT_EQ(move.size(), 8u);
     EXPECT_EQ(move[1], kBagToEquipment);
-    EXPECT_EQ(std::uint32_t(move[2] | move[3] << 8 | move[4] << 16 | move[5] << 24),
-              std::uint32_t(demo::kDemoTrousers));
+    EXPECT_EQ(ItemNumberAt(move, 2), std::uint32_t(demo::kDemoTrousers));
     EXPECT_EQ(move[6], 1) << "from the second bag slot";
     EXPECT_EQ(move[7], 10) << "to the legs";
 
@@ -135,12 +151,7 @@
 
 TEST_F(PlayEndToEnd, TheSmithsRepairMendsAWornItemForGold)
 {
-    driver.Server().Edit([](testserver::Script& s) {
-        s.populatedZone = true;
-        s.zoneLife = false;
-    });
-    EnterPlay();
-    HandledAllSent();
+    EnterStillZone();
 
     // The own character goes to stand just before the smith (behind where it entered), who then stands in view at
     // its right.
@@ -177,18 +188,9 @@
     // the player has.
     const fixtures::ScreenshotImage menu = Screenshot();
     const int width = menu.width;
-    const Area inventory{width - kInventoryWidth, 10, width, 10 + 40 + 10 * kCell};
     ASSERT_TRUE(driver.Click(width / 2, (menu.height - 170) / 2 + 82 + 15));
-    fixtures::ScreenshotImage open = Screenshot();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const fixtures::ScreenshotImage next = Screenshot();
-            const bool settled =
-                ShareDiffering(next, &menu, inventory, 40) > 0.3 && ShareDiffering(next, &open, inventory, 40) < 0.01;
-            open = next;
-            return settled;
-        },
-        20000))
+    fixtures::ScreenshotImage open;
+    ASSERT_TRUE(SlidInInventory([&] { return Screenshot(); }, menu, open))
         << "the inventory opens for the repair";
 
     // A click on the worn coat (equipment slot 4) asks for its repair: [0x3B][1 equipment][slot][u32 item].
@@ -200,8 +202,7 @@
     ASSERT_EQ(repair.size(), 7u);
     EXPECT_EQ(repair[1], 1);
     EXPECT_EQ(repair[2], 4);
-    EXPECT_EQ(std::uint32_t(repair[3] | repair[4] << 8 | repair[5] << 16 | repair[6] << 24),
-              std::uint32_t(demo::kDemoLongCoat));
+    EXPECT_EQ(ItemNumberAt(repair, 3), std::uint32_t(demo::kDemoLongCoat));
 
     // The server mends it for its price: the gold the inventory shows changes to what the server says is left.
     HandledAllSent();
